Some of the eBay panel tests pass without proving what they claim. The listing kinds test expects Featured to be cleared although nothing ever ticked it, and the carry-over test never confirms that the first listing showed its country, destination and gallery. The region checks look at Asia alone, the paid-option test says regions are not paid options without trying one, and the payment test never tries a listing that has an accepted method. A regression there would go unnoticed. These tests should fail when the behaviour they describe breaks, with no change to the panel itself.

The weakness I want to fix is that several expectations in these tests are true before the step they are meant to judge. A check that a tick is 0 after some call proves something only if the tick was 1 before that call. The panel itself gives me no reason to change it, so the work stays in the tests, and each new expectation has to hold for the panel as it behaves today.

The clearest case is `ListingKindsEnableTheirOptions`. It opens a dictionary with `featured`, `private` and `giftIconorig`, calls `EnableControls(3)`, and then loops over `C::Featured`, `C::CatFeatured`, `C::Private` and `C::Icon`, expecting the value 0 for each. However, `featured` is the key of `CatFeatured`. The paid-option test shows that `Featured` belongs to another key: it opens `superfeatured` with `on` and expects `C::Featured` to be 1.

With the present dictionary, `Featured` is therefore 0 after the fill and 0 after kind 3, whether or not `EnableControls` clears it. If somebody dropped `Featured` from the clearing code, the loop would still pass. Once `superfeatured=on` is in the dictionary, the value goes from 1 to 0, and I can also expect the key to be gone, just as the test already does for `featured` and `private`.

Adding the key alone would leave the same trap open for the next person who mistypes one. I therefore also want the state after the fill checked before kind 3 is applied: the gallery at `Feature`, the four boxes and auto relist ticked, and a relist count chosen. The boxes go into one array, `cleared`, which both loops use, so the list of what is set and the list of what is cleared cannot drift apart. For the relist count I only expect something other than -1, because its exact position depends on a list that this test has no need to know.

The same dictionary also holds `ebay_st_featured`, the flag of the store option. Kind 3 is the store kind, so that flag should survive it and be lost only under a later kind. I add a check that `SearchFeatured` is still ticked and its key still stored right after kind 3. Otherwise a panel that wiped the flag too early would look the same as one that removes it at the right moment.

The carry-over test has the same flaw in a milder form. Its first listing stores `countryid` 2, `shippingInternationally` as `worldwide` and `gallery` 2, but only the region and the duration are checked before the second listing is opened. The second fill is meant to show that none of this remains. If the first fill ignored the destination, an expectation of `None` afterwards would say nothing about a reset. Checking country position 1, `Worldwide` and `Feature` after the first fill makes the later checks a real before-and-after comparison.

The destination test is named after the regions, in the plural, but it looks at `C::Asia` only. A panel that enabled Asia and forgot the Caribbean would pass. I put the nine region boxes into a constant, `kRegions`, and loop over it. After the fill with `siteplusregions` and `asia=on`, all nine should be enabled, with 1 for Asia and 0 for the other eight. After `SiteOnly`, all nine should be disabled, while the tick and the flag of Asia stay, as the test already expects.

The name of that test also says that the regions are enabled only for regions, yet `SiteOnly` is the single counter-example. `Worldwide` and `WillNotShip` deserve the same check. Calling them straight after `SiteOnly` would be another empty check, since the boxes are disabled by then. So each round first returns to `SitePlusRegions`, expects the stored key and the enabled boxes, and only then chooses the other destination. I do not check the ticks or the stored text for those two, because nothing in these lines settles them.

In the paid-option test, a comment states that the private auction and the regions are not paid options, but only the private auction is tried. The services still refuse every question at that point, which makes it the right moment to tick the regions: a box that ends at 1 cannot have been refused. I choose `SitePlusRegions` first so that the boxes are enabled, tick all nine, and expect the question counter to stand still over the private auction and the regions together. I leave the region keys in the dictionary out of it, as I cannot tell from here whether a click writes them at once.

The counter helps with the icon and the highlight too. At present the refused icon is judged only by its final value of 0, and that is also its value just before the second call, so a second `setCheck` that did nothing at all would pass. Expecting exactly one more question shows that the tick was attempted. For `Highlight`, one more question shows that the accepted answer was really asked for. I also check after the fill that `Icon` and `GiftWrap` are ticked, because the later 0 for `GiftWrap` means little if it never was 1.

The last test claims that payment is required only when the winner is told how to pay. It clears the payment method once and varies `winningBidderNotification`, so it never sees a listing that has a method. A panel that rejected every listing with the notification switched on would give `valid` false and one report in the second round, which is exactly what the test expects. With a method accepted and the notification on, the new case expects `valid` true and no report, and such a panel fails there.

That test also counts the complaints without saying what they are about. One report against the shipping frame would satisfy it just as well as one against the payment frame. The test support already has `EbayTestLabels`, which names each caption, and `RecordingNotifier` writes that name into its line. By installing the labels through `setLabelResolver`, I can require that the report is about `PaymentFrame`, without copying the message text, which may be reworded for good reasons.

I considered a nested loop over accepted and notify for this, with the expected result computed as an expression. That expression would repeat the rule under test, so I prefer a small table of four rows with the expected validity written out. The lambda refers to a local `labels` object that is gone before the fixture destroys `logic`. That is harmless as long as the destructor does not call the resolver, and there is no reason why it should.

I keep the existing expectations. Where a loop replaces a check on one box, the loop still contains that box. Failure output matters with this many iterations, so the loops stream the number of the control, and the payment table uses `SCOPED_TRACE` to name its case. What remains to be confirmed by running the suite is mainly the new starting states, such as the relist count for a stored 4, since they depend on the fill.

@@ -13,6 +13,10 @@
 namespace {
 
 using C = EbayControl;
+
+// The nine region check boxes, which are enabled and disabled together.
+constexpr C kRegions[] = {C::NorthAmerica, C::Europe,       C::Oceania,    C::Asia,     C::SouthAmerica,
+                          C::Africa,       C::LatinAmerica, C::MiddleEast, C::Caribbean};
 
 // The tests drive one logic object through its public calls and then compare two things: the form
 // state it shows and the dictionary it writes to.
@@ -78,6 +82,11 @@
         {"gallery", "2"}});
   EXPECT_EQ(form().region, 2);
   EXPECT_EQ(form().durations.selected(), 1);
+  // The other three have to be shown as well: otherwise the checks after the next fill would also
+  // hold for a panel that never reads their keys. Country id 2 stands at position 1.
+  EXPECT_EQ(form().country, 1);
+  EXPECT_EQ(form().destination, EbayDestination::Worldwide);
+  EXPECT_EQ(form().gallery, EbayGallery::Feature);
   // The same keys again with values that match no entry, and no country. A fill that skipped
   // unknown values instead of resetting would still show region 2 and the country chosen before.
   open({{"zip", "999"}, {"ebay_st_duration", "45"}, {"shippingInternationally", "elsewhere"}, {"gallery", "9"}});
@@ -96,14 +105,28 @@
 TEST_F(EbayPanel, TheFillWritesTheDestinationBackWithoutBlanksAndEnablesTheRegionsOnlyForRegions) {
   open({{"shippingInternationally", " siteplusregions "}, {"asia", "on"}});
   EXPECT_EQ(d->item(QStringLiteral("shippingInternationally")).toString(), QStringLiteral("siteplusregions"));
-  EXPECT_TRUE(form().isEnabled(C::Asia));
-  EXPECT_EQ(form().value(C::Asia), 1);
+  // Every region is enabled, while only the stored one is ticked.
+  for (C region : kRegions) {
+    EXPECT_TRUE(form().isEnabled(region)) << static_cast<int>(region);
+    EXPECT_EQ(form().value(region), region == C::Asia ? 1 : 0) << static_cast<int>(region);
+  }
   // Choosing a destination writes its key at once, without waiting for the form to be read.
   logic.chooseDestination(EbayDestination::SiteOnly);
-  EXPECT_FALSE(form().isEnabled(C::Asia));
+  for (C region : kRegions) EXPECT_FALSE(form().isEnabled(region)) << static_cast<int>(region);
   EXPECT_EQ(form().value(C::Asia), 1);  // the tick and the flag stay
   EXPECT_TRUE(EbayFlags::IsOn(*d, QStringLiteral("asia")));
   EXPECT_EQ(d->item(QStringLiteral("shippingInternationally")).toString(), QStringLiteral("siteonly"));
+
+  // Each round goes back to the regions first, so that the other destination finds enabled boxes
+  // which it has to disable.
+  for (EbayDestination other : {EbayDestination::Worldwide, EbayDestination::WillNotShip}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    logic.chooseDestination(EbayDestination::SitePlusRegions);
+    EXPECT_EQ(d->item(QStringLiteral("shippingInternationally")).toString(), QStringLiteral("siteplusregions"));
+    for (C region : kRegions) EXPECT_TRUE(form().isEnabled(region)) << static_cast<int>(region);
+    logic.chooseDestination(other);
+    for (C region : kRegions) EXPECT_FALSE(form().isEnabled(region)) << static_cast<int>(region);
+  }
 }
 
 TEST_F(EbayPanel, PaidOptionsAreAskedAfterTheFillOnlyAndARefusalUndoesThem) {
@@ -115,6 +138,9 @@
   EXPECT_EQ(services.questions, 0);
   EXPECT_EQ(form().value(C::Featured), 1);
   EXPECT_EQ(form().gallery, EbayGallery::Feature);
+  // Ticked by the fill, so that losing the icon further down has a gift wrap to clear.
+  EXPECT_EQ(form().value(C::Icon), 1);
+  EXPECT_EQ(form().value(C::GiftWrap), 1);
 
   // The refused tick is taken back and its key never stays in the dictionary.
   logic.setCheck(C::Bold, 1);
@@ -133,19 +159,31 @@
   // Untick first, so that the second call is a real change that raises the question. Gift wrap
   // depends on the icon: with the icon refused it is neither ticked nor enabled.
   logic.setCheck(C::Icon, 0);
+  const int beforeIcon = services.questions;
   logic.setCheck(C::Icon, 1);
+  // The icon was clear before the call too, so only the counter shows that the tick was tried.
+  EXPECT_EQ(services.questions, beforeIcon + 1);
   EXPECT_EQ(form().value(C::Icon), 0);
   EXPECT_EQ(form().value(C::GiftWrap), 0);
   EXPECT_FALSE(form().isEnabled(C::GiftWrap));
 
-  // The private auction and the regions are not paid options.
+  // The private auction and the regions are not paid options. The answer is still a refusal at this
+  // point, so a box that stays ticked shows that none was applied to it.
+  const int beforeUnpaid = services.questions;
   logic.setCheck(C::Private, 1);
-  // The answer is still a refusal at this point, so the stored flag shows that none was applied to
-  // this box.
+  EXPECT_EQ(form().value(C::Private), 1);
   EXPECT_EQ(d->item(QStringLiteral("private")).toString(), QStringLiteral("on"));
+  // The region boxes can be ticked on the panel only with this destination.
+  logic.chooseDestination(EbayDestination::SitePlusRegions);
+  for (C region : kRegions) {
+    logic.setCheck(region, 1);
+    EXPECT_EQ(form().value(region), 1) << static_cast<int>(region);
+  }
+  EXPECT_EQ(services.questions, beforeUnpaid);
 
   services.answer = true;
   logic.setCheck(C::Highlight, 1);
+  EXPECT_EQ(services.questions, beforeUnpaid + 1);
   EXPECT_EQ(d->item(QStringLiteral("hilite")).toString(), QStringLiteral("on"));
   // With confirmation switched off the option is set without a question, which the unchanged
   // counter proves.
@@ -157,18 +195,31 @@
 }
 
 TEST_F(EbayPanel, ListingKindsEnableTheirOptions) {
-  open({{"gallery", "2"}, {"featured", "on"}, {"private", "on"}, {"giftIconorig", "32"}, {"auto_resubmit", "true"},
-        {"auto_resubmit_counter", "4"}, {"ebay_st_featured", "on"}});
+  // "superfeatured" is the key of Featured, while "featured" is the key of CatFeatured.
+  open({{"gallery", "2"}, {"superfeatured", "on"}, {"featured", "on"}, {"private", "on"}, {"giftIconorig", "32"},
+        {"auto_resubmit", "true"}, {"auto_resubmit_counter", "4"}, {"ebay_st_featured", "on"}});
+  // What kind 3 has to clear must be set first, or the checks after it would hold for a panel that
+  // clears nothing.
+  const C cleared[] = {C::Featured, C::CatFeatured, C::Private, C::Icon};
+  EXPECT_EQ(form().gallery, EbayGallery::Feature);
+  for (C box : cleared) EXPECT_EQ(form().value(box), 1) << static_cast<int>(box);
+  EXPECT_EQ(form().value(C::AutoRelist), 1);
+  EXPECT_NE(form().relistCount, -1);
+
   // Kind 3 enables the store options and switches the others off. Disabling also clears: ticks go
   // to 0, their keys leave the dictionary, and the gallery is put back to No with "0" stored.
   logic.EnableControls(3);
   EXPECT_EQ(form().gallery, EbayGallery::No);
   EXPECT_EQ(d->item(QStringLiteral("gallery")).toString(), QStringLiteral("0"));
   EXPECT_FALSE(form().isEnabled(C::GalleryFeature));
-  for (C box : {C::Featured, C::CatFeatured, C::Private, C::Icon}) {
+  for (C box : cleared) {
     EXPECT_EQ(form().value(box), 0) << static_cast<int>(box);
     EXPECT_FALSE(form().isEnabled(box)) << static_cast<int>(box);
   }
+  // The store option fits this kind, so it keeps its tick and its flag.
+  EXPECT_EQ(form().value(C::SearchFeatured), 1);
+  EXPECT_TRUE(d->Exists(QStringLiteral("ebay_st_featured")));
+  EXPECT_FALSE(d->Exists(QStringLiteral("superfeatured")));
   EXPECT_FALSE(d->Exists(QStringLiteral("featured")));
   EXPECT_FALSE(d->Exists(QStringLiteral("private")));
   EXPECT_EQ(form().value(C::AutoRelist), 0);
@@ -320,21 +371,34 @@
 }
 
 TEST_F(EbayPanel, PaymentIsRequiredOnlyWhenTheWinnerIsToldHowToPay) {
-  services.payment.clear();
-  for (bool notify : {false, true}) {
+  // With named captions a report tells what it is about, not only that there is one.
+  EbayTestLabels labels;
+  logic.setLabelResolver([&labels](EbayLabel l) { return labels(l); });
+  struct Case {
+    bool accepted;  // whether the seller accepts a payment method
+    bool notify;
+    bool valid;
+  };
+  // Neither the missing method nor the notification is wrong by itself, only the two together.
+  const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "accepted " << c.accepted << ", notify " << c.notify);
+    services.payment = c.accepted ? QStringLiteral("Money order") : QString();
     // Destination, location, region and country are all valid, so a missing payment method is the
     // one thing left to report.
     d = dictOf({{"shippingInternationally", "siteonly"}, {"location", "X"}, {"zip", "1"}, {"countryid", "1"}});
     EbayItemFacts item;
-    item.winningBidderNotification = notify;
+    item.winningBidderNotification = c.notify;
     logic.init(d, item, QString());
     logic.FillForm();
     // Starts as true in each round, so that a false afterwards can come only from this reading.
     bool valid = true;
     RecordingNotifier notes;
     logic.ReadForm(valid, &notes);
-    EXPECT_EQ(valid, !notify);
-    EXPECT_EQ(notes.invalid().size(), notify ? 1 : 0);
+    EXPECT_EQ(valid, c.valid);
+    const QStringList invalid = notes.invalid();
+    EXPECT_EQ(invalid.size(), c.valid ? 0 : 1);
+    EXPECT_EQ(invalid.filter(QStringLiteral(" PaymentFrame ")).size(), invalid.size());
   }
 }
 
